The tests leave part of MOVE's choice between renaming and copying unchecked. No test covers two names on one drive that the host cannot rename between, although MOVE promises a stamped copy and removal of the source there. If that copy fails, the source must survive, and this is unchecked too. The move from c:\X.TXT to C:\Y.TXT is meant to be a copy, but its checks would also accept a rename. Please cover both outcomes of the refused rename, and make the mixed-case move prove that it copied, because a mistake here can lose a user's file.

MOVE has two ways to put a file under a new name, and its contract in MoveCopy.h gives two conditions for the rename: both names start with the same character, and the host can rename between them. If either condition fails, MOVE copies the file, stamps the copy with the given date and time, and deletes the source. The tests exercise the first condition. The second needs a host that refuses a rename within one drive letter, and a TempDrive maps C: to one fresh host directory, so a rename there is very unlikely to be refused.

The mixed-case move has a different weakness. After MOVE from c:\X.TXT to C:\Y.TXT, the present checks are that Y.TXT reads "x" and that X.TXT no longer exists. A rename gives exactly the same two results, so a MOVE that compared the letters without regard to case would still pass. What separates the two paths is the stamp: a rename keeps the file's own stamp, while a copy takes the one passed in. X.TXT is put on the drive during the test, so its own stamp is the current date, whereas the call passes 07-23-93 and 14:05:08.

For the mixed-case move I therefore read the stamp of Y.TXT and expect "07-23-93 14:05:08". There is one trap: GETFILDT leaves date and time as they were when it fails, and both strings still hold values from an earlier check in the same test. A failed read could then compare stale text and pass. I clear both strings first, so a failed read compares " " with the expected stamp and the check fails.

For the refused rename I need the error that the host would give. FileSystem documents that rename raises 74 when the two paths are not on one host file system, and DosError.h names that number kRenameAcrossDisks. Building two real host file systems under one drive letter would depend on the machine's mounts. FileSystemWrapper already exists for tests that make chosen operations fail, so a small subclass that overrides rename and throws DosError with kRenameAcrossDisks is enough. Every other call still reaches the real drive, so the copy, the stamp and the deletion are real.

The subclass also counts the attempts. Without the count, a MOVE that skipped the rename and always copied would satisfy the content and stamp checks. With it, the test shows that MOVE tried to rename once and copied only after the refusal. I leave out refusals with other numbers, such as 75, because the contract speaks only of whether the host can rename between the names, and I would be guessing what MOVE does with them.

As an example, take SRC.DIR holding "one letter, two disks", moved to C:\DST.DIR. With plain drive.fs() the rename would most likely succeed, and the copy would never run. With the refusing wrapper, the attempt count becomes 1, DST.DIR holds the same text with the stamp 07-23-93 14:05:08, and SRC.DIR is gone. A MOVE that let error 74 escape would end the test with an uncaught DosError, which is the regression I want it to catch.

The failing copy deserves its own test, because this is where a file could be lost. I move SRC.DIR to C:\NODIR\DST.DIR, where NODIR does not exist. The wrapper refuses the rename with 74 before the real file system looks at the path, so MOVE goes on to the copy, and opening the destination in a missing directory raises 76. The test expects 76 rather than 74, one rename attempt, and SRC.DIR still reading "precious". This relies on MOVE deleting the source only after the copy has finished, which is the only safe order.

The comment at the top of the file also has to change. It says that the move tests use a TempDrive built with true, but the refused-rename tests need only drive C and use the default. I limit that sentence to the tests that cross drives and describe the refusing wrapper beside it. MOVE, COPY and the shared test helpers stay as they are, and no present check is loosened.

@@ -2,7 +2,9 @@
  * Tests COPY's chunk sizes, its content and its stamp, and MOVE's choice between renaming and
  * copying. WriteCounter wraps the file system so that every file opened through it records each
  * write's size into one vector, and the chunk test compares that vector with the expected sizes.
- * The move tests use a TempDrive built with true, on which files can also be put under drive D.
+ * RenameRefuser fails every rename with error 74, so that a move within one drive has to copy.
+ * The move tests that cross drives use a TempDrive built with true, on which files can also be put
+ * under drive D.
  */
 #include "dos/MoveCopy.h"
 
@@ -41,6 +43,18 @@
    private:
     std::vector<std::size_t>& writes_;
   };
+};
+
+// Refuses every rename as the host does between two of its file systems, and counts the attempts.
+class RenameRefuser : public testing::FileSystemWrapper {
+ public:
+  using testing::FileSystemWrapper::FileSystemWrapper;
+  int attempts = 0;
+
+  void rename(std::string_view, std::string_view) override {
+    ++attempts;
+    throw DosError(dos_error::kRenameAcrossDisks);
+  }
 };
 
 TEST(Copy, MovesChunksOfAtMost16384Bytes) {
@@ -101,6 +115,11 @@
   MOVE(fs, "c:\\X.TXT", "C:\\Y.TXT", "07-23-93", "14:05:08");
   EXPECT_EQ(drive.read("Y.TXT"), "x");
   EXPECT_FALSE(drive.exists("X.TXT"));
+  // The strings still hold the previous file's stamp, and GETFILDT leaves them alone when it fails.
+  date.clear();
+  time.clear();
+  GETFILDT(fs, "C:\\Y.TXT", date, time, error);
+  EXPECT_EQ(date + " " + time, "07-23-93 14:05:08");  // a rename would keep the stamp of X.TXT
 }
 
 TEST(Move, KeepsTheSourceWhenTheCopyFails) {
@@ -117,5 +136,34 @@
   EXPECT_EQ(drive.read("QUILLET/QUILLET.DIR", 'D'), "precious");
 }
 
+TEST(Move, CopiesOnOneDriveWhenTheHostCannotRename) {
+  testing::TempDrive drive;
+  drive.put("SRC.DIR", "one letter, two disks");
+  RenameRefuser fs(drive.fs());
+  MOVE(fs, "C:\\SRC.DIR", "C:\\DST.DIR", "07-23-93", "14:05:08");
+  EXPECT_EQ(fs.attempts, 1);
+  EXPECT_EQ(drive.read("DST.DIR"), "one letter, two disks");
+  EXPECT_FALSE(drive.exists("SRC.DIR"));
+  std::string date;
+  std::string time;
+  int error = 0;
+  GETFILDT(fs, "C:\\DST.DIR", date, time, error);
+  EXPECT_EQ(date + " " + time, "07-23-93 14:05:08");
+}
+
+TEST(Move, KeepsTheSourceWhenTheCopyAfterARefusedRenameFails) {
+  testing::TempDrive drive;
+  drive.put("SRC.DIR", "precious");
+  RenameRefuser fs(drive.fs());
+  try {
+    MOVE(fs, "C:\\SRC.DIR", "C:\\NODIR\\DST.DIR", "07-23-93", "14:05:08");
+    FAIL() << "the move into a missing directory succeeded";
+  } catch (const DosError& error) {
+    EXPECT_EQ(error.number(), 76);  // the copy's error, not the rename's 74
+  }
+  EXPECT_EQ(fs.attempts, 1);
+  EXPECT_EQ(drive.read("SRC.DIR"), "precious");
+}
+
 }  // namespace
 }  // namespace quillet::dos
